When an installation runs out of disk space, the failure box gives no figures. For a new impulse file it says at most that the space ran out, and for a backup copy it says only that the backupfile can't be written. The user has to guess how much to delete, and may guess too little and fail again. Where the disk has some space free, but less than the file being written takes, the failure should also say roughly how much the installation needs and how much more must be freed. Installations that succeed today must still succeed.

Two steps in this class write a whole impulse to the disk. `writeNewFile` writes the new file beside its target and renames it into place, and `createBackup` falls back to a full copy when the old file can't be given a second name. Impulse files can be large, so a nearly full disk is an ordinary way for either step to fail.

At present the two steps explain such a failure differently, and neither explains it well. `writeNewFile` passes its message through `withReason`, so the user sees "Can't write (2)", the path and whatever the system said, for example "No space left on device". `createBackup` ends with "Can't write backupfile" and the path, with no cause at all. Neither message contains a size, although the installer has been handed the new file's size and can ask the opened old file for its length.

The free space has to be looked at before the write, not after it fails. While the failure message is being built, the partly written sibling probably still occupies the disk, so a query at that moment would show next to nothing free. I therefore want a small helper, `DiskRoom`, that records the free bytes when it is constructed, ahead of the `FileReplacement`, and describes the shortage only if the write fails.

The obvious alternative is to check up front and refuse to start. I decide against that because the free figure is only an estimate of what a write can use. A file system may compress, a copy made by the system may share blocks with its source, and a privileged user may be allowed into reserved space. A refusal based on the estimate would stop installations that work now. Used as an explanation of a failure that has already happened, the same estimate can't turn a success into a failure.

JUCE already supplies both parts I need: `File::getBytesFreeOnVolume` for the figure and `File::descriptionOfSizeInBytes` for readable text. The former returns 0 when it can't find the figure out, so 0 is ambiguous between a full disk and an unknown one. `describeShortage` returns an empty string in that case, because a precise amount built on an unknown figure would be worse than none. It also returns an empty string when the free bytes equal or exceed what the step writes, since the cause then probably lies elsewhere.

The new file's size has to reach `writeNewFile` and `createBackup`, and both are declared in the header with fixed parameters. Both already receive a `Place`, which is defined in this source file, so I put the size there as `newFileSize`. `installImpulseFile` knows `data` and `size` when it builds the `Place`. If `data` is null or `size` is negative the value becomes 0, and with 0 bytes to write `writeNewFile` can never report a shortage. Bad arguments therefore keep the message they have now.

The backup copy needs a little more thought. Whether the copy fits depends on the old file's length alone, so that is the number to compare with the free space. If the user frees only enough for the copy, however, the next attempt fails on the new file, which has to fit beside both the old file and its backup. For this reason `DiskRoom` takes the bytes written now and the bytes needed later, decides on the first and reports the sum.

Take a new file of 120 MB, an old file that could be linked and a disk with 90 MB free. Today the box shows "Can't write (2)", the path and the system's reason, if there is one. With the new text it goes on to say that the installation needs about 120 MB on this disk and that about 30 MB more should be freed. The old file gives nothing back before the rename, so the whole 120 MB is the right requirement.

Now suppose linking is impossible, the old file takes 100 MB, the new one 120 MB and 60 MB is free. Today the user reads only "Can't write backupfile" and the path. The new message adds a need of about 220 MB and a shortfall of about 160 MB. If the old file were 50 MB and 90 MB were free, the copy would fit, and the new file would then fail with about 40 MB left. The message would ask for about 80 MB more, which is also what 170 MB minus 90 MB gives.

I state the shortfall, not the free amount, because two nearly equal sizes can round to the same text, and "needs 120 MB, has 120 MB" would be confusing. The word "about" is deliberate: sizes are rounded, and a file merged with old presets can differ somewhat from the size of the bytes handed in. Measuring the merged result exactly would mean producing it once more, which isn't worth it for a hint.

Some failures should stay as they are. If the new file can't even be created, the "Can't write (1)" message keeps only the system's reason, as nothing has been written yet. If another program holds the target, the advice to close audio applications is the useful one, so the shortage text is not added there. The other failures after writing starts, including a failed rename or flush, go through one local lambda in `writeNewFile`, so the reason and the shortage always come in the same order.

A test needs a small file system, or a folder on one, to provoke this for real. It should check that a new file larger than the remaining space fails with both amounts in the boxed message and leaves the old target intact. A second case without hard links should check that the backup failure reports the sum of both files. Failures on a disk with plenty of space should keep exactly their present text, and so should a call with null data. Existing tests probably cover some of those messages already, and I expect them to hold because the added text is empty in such cases.

@@ -30,13 +30,46 @@
                 return source.isExhausted();
         }
     }
+
+    // The room on a folder's disk, looked at before a file is written there: once the write has
+    // failed, the part already written hides how much there was. It is no reason to refuse a
+    // write, since the system may need less than the file's length (blocks that are shared or
+    // compressed); it only explains a write that did fail.
+    class DiskRoom
+    {
+    public:
+        // bytesNow is what the write itself takes, bytesLater what must fit beside it afterwards.
+        DiskRoom (const OpenFolder& folder, juce::int64 bytesNow, juce::int64 bytesLater)
+            : bytesToWrite (bytesNow), bytesInAll (bytesNow + bytesLater),
+              bytesFree (folder.getFile().getBytesFreeOnVolume())
+        {
+        }
+
+        // A line more for a failed write. Empty where the file should have fitted, and where the
+        // room is given as 0, which also stands for a disk that can't be asked.
+        juce::String describeShortage() const
+        {
+            if (bytesFree <= 0 || bytesFree >= bytesToWrite)
+                return {};
+
+            // What is missing is told, not what is free: two sizes close to each other may read
+            // the same once they are rounded.
+            return "\nThe installation needs about " + juce::File::descriptionOfSizeInBytes (bytesInAll)
+                     + " on this disk. Free about " + juce::File::descriptionOfSizeInBytes (bytesInAll - bytesFree)
+                     + " more and try the installation again!";
+        }
+
+    private:
+        const juce::int64 bytesToWrite, bytesInAll, bytesFree;
+    };
 }
 
 struct ImpulseFileInstaller::Place
 {
-    Place (const OpenFolder& f, const juce::String& n)
+    Place (const OpenFolder& f, const juce::String& n, juce::int64 sizeOfNewFile)
         : folder (f), name (n), backupName (n + backupSuffix),
-          path (f.getChildFile (n).getFullPathName()), backupPath (path + backupSuffix)
+          path (f.getChildFile (n).getFullPathName()), backupPath (path + backupSuffix),
+          newFileSize (sizeOfNewFile)
     {
     }
 
@@ -44,6 +77,9 @@
 
     const OpenFolder& folder;
     const juce::String name, backupName, path, backupPath;
+
+    // The size of the bytes to install; presets merged into them may change it a little.
+    const juce::int64 newFileSize;
 };
 
 ImpulseFileInstaller::ImpulseFileInstaller (InstallReporter& reporterToUse, int lockTimeout)
@@ -124,7 +160,8 @@
 
 bool ImpulseFileInstaller::installImpulseFile (const OpenFolder& folder, const juce::String& name, const char* data, int size)
 {
-    const Place place (folder, name);
+    // Without usable data nothing is written, so that no room is needed for it.
+    const Place place (folder, name, data == nullptr ? 0 : juce::jmax (0, size));
 
     log ({});
     log ("Write IR " + name);
@@ -313,35 +350,44 @@
         return true;
 
     // A copy keeps the old file's permissions, and is on the disk before the old file can go.
+    // The new file has to fit beside it, so a shortage is told for both at once.
+    const DiskRoom room (place.folder, old.getTotalLength(), place.newFileSize);
     FileReplacement copy (place.folder, place.backupName);
 
     if (copy.openedOk() && copy.setPermissions (old) && old.setPosition (0)
          && copyInChunks (old, copy.getStream()) && copy.createTarget (FileReplacement::Flush::toDisk))
         return true;
 
-    return fail ("Can't write backupfile " + place.backupPath);
+    return fail ("Can't write backupfile " + place.backupPath + room.describeShortage());
 }
 
 bool ImpulseFileInstaller::writeNewFile (const Place& place, bool replacing, const juce::String& writeFailure,
                                          const std::function<bool (juce::OutputStream&)>& writeContents)
 {
+    // An old file gives its room back only after the rename, so the new one needs its whole size.
+    const DiskRoom room (place.folder, place.newFileSize, 0);
     FileReplacement newFile (place.folder, place.name);
 
     if (! newFile.openedOk())
         return fail (withReason ("Can't write (1)" + place.path, newFile.getFailureReason()));
 
+    const auto describeFailure = [&] (const juce::String& message)
+    {
+        return withReason (message, newFile.getFailureReason()) + room.describeShortage();
+    };
+
     if (! writeContents (newFile.getStream()) || ! newFile.finishWriting())
-        return fail (withReason (writeFailure, newFile.getFailureReason()));
+        return fail (describeFailure (writeFailure));
 
     if (replacing ? newFile.replaceTarget() : newFile.createTarget())
         return true;
 
     if (! replacing)
-        return fail (withReason (writeFailure, newFile.getFailureReason()));
+        return fail (describeFailure (writeFailure));
 
     // Only where another program may hold the file is closing it any help.
     return fail (newFile.failedBecauseInUse() ? "Can't overwrite " + place.path + retryAdvice
-                                             : withReason ("Can't overwrite " + place.path, newFile.getFailureReason()));
+                                             : describeFailure ("Can't overwrite " + place.path));
 }
 
 bool ImpulseFileInstaller::writeNewBytes (const Place& place, const char* data, int size, bool replacing)
